Reference files written by the cache tests all hold the same pixel values, so a cache that handed out one file's image for another path would go unnoticed. The tests should be able to write references with different counts. They should check that two registered files keep their own pixels, before and after an invalidation, and that releasing and purging one leaves the other registered and usable.

`CacheScene::Reference` takes just a name, and its lambda computes each count as `1000 + x`. Two files written through it therefore differ in path and in nothing else. With `Reference("low.irt")` and `Reference("high.irt")`, the third pixel of the first row is 1002 in both. If `GetImage` returned the image of the wrong entry, a comparison of counts would still pass. That kind of mix-up is serious for a reference-image cache, because a wrong reference would probably still look like a plausible image.

I give `Reference` a second parameter, `base`, with 1000 as its default. Calls that pass a name alone still get 1000, 1001 and 1002, so checks that expect 1002 stay correct. With `Reference("high.irt", 2000)` the third pixel becomes 2002, while `low.irt` keeps 1002, and the count now tells which file an image came from. I could instead compare the two returned pointers, but different pointers prove only that there are two copies, not that each copy belongs to its path. A second helper would repeat the file writing for the sake of one number. The comment above the helper states the fixed values, so it has to describe the base as well.

The new test registers both files and then makes two passes, with `generation` at 1.0 and at 2.0, calling `InvalidateAll` at the start of each pass. In each pass both images must carry the current generation as their raw offset, and their third pixels must be 1002 and 2002. The second pass matters because an invalidation that reached just one entry would leave the other at 1.0. A reprocessing that mixed up the sources would show in the counts. I set `generation` before the invalidation, since the loader stamps its current value when the preparation runs.

The last part releases `low` once and purges. `GetCount(low)` must then be -1, which means no entry, while `GetCount(high)` stays at 1 and one entry is left. After that, `GetImage(high)` must still return an image whose third pixel is 2002, so the purge is checked by what the surviving entry delivers as well as by its count. The image pointers are local to the loop body, so the test holds neither copy when it purges. I want this because the test is about registrations. Whether a held copy of a file reference affects a purge is a separate question, which this test should not depend on by accident.

I use two clearly different file names rather than names that differ in case, so the result does not depend on how the file system treats case. The base is an `int` and the sum is converted to `std::uint16_t`, as the lambda already does; 2000 plus a column index of at most 2 fits easily. The cache itself needs no change for this. The expectations follow from how registration, purging and invalidation are meant to work.

@@ -36,13 +36,14 @@
 // reverse order, the cache first and the folder with the image files last.
 struct CacheScene
 {
-    // Writes a raw image of 3 x 2 pixels whose value depends on the column alone: 1000, 1001, 1002
-    // in both rows. The file lasts as long as the scene.
-    CString Reference(const char* name)
+    // Writes a raw image of 3 x 2 pixels whose value depends on the column alone: base, base + 1,
+    // base + 2 in both rows (1000, 1001, 1002 by default). Different bases let a test see which
+    // file an image came from. The file lasts as long as the scene.
+    CString Reference(const char* name, int base = 1000)
     {
         return test::WriteImageFile(
             QDir(dir.path()), QString::fromUtf8(name),
-            *test::RawImage(3, 2, [](int x, int) { return std::uint16_t(1000 + x); }));
+            *test::RawImage(3, 2, [base](int x, int) { return std::uint16_t(base + x); }));
     }
     QTemporaryDir dir;
     MarkingLoader loader;
@@ -120,6 +121,38 @@
     EXPECT_EQ(second->RawData()[2], 1002);
 }
 
+TEST(SubtrahendCacheTest, TwoReferencesKeepTheirOwnImagesAndRegistrations)
+{
+    CacheScene scene;
+    const CString low = scene.Reference("low.irt");
+    const CString high = scene.Reference("high.irt", 2000);
+    ASSERT_TRUE(scene.cache.AddRef(low, true, nullptr));
+    ASSERT_TRUE(scene.cache.AddRef(high, true, nullptr));
+    // The images are let go at the end of each pass, so the purge below meets no held copy.
+    for (const double generation : {1.0, 2.0}) {
+        scene.loader.generation = generation;
+        scene.cache.InvalidateAll();
+        const CRefcountPtr<CThermo> lowImage = scene.cache.GetImage(low);
+        const CRefcountPtr<CThermo> highImage = scene.cache.GetImage(high);
+        ASSERT_TRUE(lowImage);
+        ASSERT_TRUE(highImage);
+        EXPECT_EQ(lowImage->GetRawValueOffset(), generation);
+        EXPECT_EQ(highImage->GetRawValueOffset(), generation);
+        EXPECT_EQ(lowImage->RawData()[2], 1002);
+        EXPECT_EQ(highImage->RawData()[2], 2002);
+    }
+
+    // Giving up one reference leaves the other registered and usable.
+    EXPECT_TRUE(scene.cache.AddRef(low, false, nullptr));
+    scene.cache.Purge();
+    EXPECT_EQ(scene.cache.GetCount(low), -1);
+    EXPECT_EQ(scene.cache.GetCount(high), 1);
+    EXPECT_EQ(scene.cache.GetEntryCount(), 1);
+    const CRefcountPtr<CThermo> kept = scene.cache.GetImage(high);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RawData()[2], 2002);
+}
+
 TEST(SubtrahendCacheTest, InMemoryReferenceLivesWhileItsThermogramIsHeld)
 {
     CacheScene scene;
